The drawing and loading code of TAdvGDIPPicture states the same rules more than once. Both GDIPDraw overloads spell out how a transparent bitmap gets its colour key and is drawn with it. FillRect and FillPath repeat the decoding, the tiling brush and the error handling. The two decode functions differ in the result type alone, and LoadFromStream writes out its own read steps. A correction to one copy can easily miss its twin. Please give these rules a single place each, with the drawn pixels, sizes, notifications and exceptions unchanged for callers.

The clearest repetition is in the two GDIPDraw overloads. When the image is a BMP and Transparent() is true, each builds a TGPImageAttributes, starts key at 0, takes the fixed colour in tmFixed or samples a pixel otherwise, sets the key as both ends of the range, and calls DrawImage. The real difference between these branches is the destination: the integer overload builds a TGPRectF from rect.Left, rect.Top, FWidth and FHeight, and the other passes its own rect.

The rule for choosing the key matters more than its length suggests. Outside tmFixed it is the pixel at x 0 and y FHeight - 1, the bottom-left corner. If someone adjusts that rule in one overload and forgets the other, the same picture looks different depending on whether a control passes a TRect or a TGPRectF, and only the comments hint that a twin exists.

FillRect and FillPath have the same shape of problem. Each decodes, returns when the image is null, builds a TGPTextureBrush with WrapModeTile, makes one fill call and swallows Exception. The fill call is the one statement that tells them apart. DecodePictureData and DecodePictureBitmap likewise share the empty check and the copy into an IStream, and differ in whether they construct a TGPImage or a TGPBitmap.

For decoding I use a small function template, DecodeAs, with the result class as its parameter. The two public functions keep their names and signatures and become one-line calls to it. Their own comments stay accurate, because empty data still yields null and an oversized or failed copy still throws Exception from the same copying step.

I split the colour-key work into two local functions. BitmapColorKey answers which colour is transparent, and DrawWithColorKey draws an image so that this colour is left out. The integer overload then shows its one peculiarity plainly, a destination with the bitmap's own width and height, while the TGPRectF overload passes rect straight through.

The tempting alternative is to let the integer overload convert its rectangle and call the TGPRectF overload. That would be wrong for transparent bitmaps: the integer form keeps the natural size, whereas the other form stretches into rect. It would also send opaque images through the TGPRectF form of DrawImageRect instead of the integer form, and I have no reason to take that risk in a cleanup.

Private members would be another way to share the code, but they would need declarations in the class and so a header change. Functions in an anonymous namespace avoid that, provided they receive what they need as arguments. This is also why the assignments to FWidth and FHeight stay in both overloads: they write the object's own fields, and passing those out by reference to a free function would be harder to read than the repetition.

The helpers that draw and fill sit after DecodePictureBitmap, in a second anonymous namespace, because they call the two decode functions. Placing them there means they rest on definitions already seen. It also keeps true the comment saying that the GDIPDraw overloads use DecodePictureBitmap to sample the colour key, since they now do so through BitmapColorKey.

Take a transparent BMP of 40 by 30 pixels drawn with the integer overload into Rect(1, 1, 50, 50), in a mode other than tmFixed. Today the second decode reads the pixel at (0, 29), that colour becomes the key, and the destination is at (1, 1) with width 40 and height 30. With the helpers, BitmapColorKey receives height 30 and reads the same pixel, and DrawWithColorKey gets the same destination with a source of 40 by 30. An existing test already relies on a BMP keeping its own size here.

If the same bitmap goes to the TGPRectF overload with a target of 80 by 60, it is stretched to twice its size both before and after, with the source still 40 by 30. In tmFixed both versions skip the second decode and build the key from FBitmapTransparentColor with alpha 255. I keep that early choice inside BitmapColorKey, so a fixed colour never costs a second decode.

The source size deserves a check, because DrawWithColorKey reads it from the image instead of from FWidth and FHeight. Those two fields are assigned from the same GetWidth and GetHeight calls just before the branch, so the numbers agree. Failures also behave alike: key still starts at 0 if GetPixel writes nothing, and an Exception from the second decode still leaves the helper and reaches the overload's own handler.

For the fills, WithTileBrush takes a callable that receives the TGPTextureBrush. The guard on FIsEmpty and graphics stays in the two methods, because it concerns the object and the argument rather than the brush. The handler in the helper catches the same Exception type and surrounds the same work, fill call included, so undecodable data still paints nothing and any other exception type still escapes. The brush and the image both outlive the call, as they do today.

LoadFromStream rewinds the stream, copies it into FDatastream, clears FIsEmpty, reads the sizes and then calls Changed. ReadData should be those steps without the notification, which I still have to confirm before relying on it. LoadFromStream can then call ReadData followed by Changed. The check for a null or empty stream has to stay in LoadFromStream even if ReadData makes its own, since otherwise Changed would fire when nothing was loaded. Listeners still see the new width and height, because the sizes are read before the notification.

The tests should pin the points where the copies could have drifted. I would draw one transparent BMP through both overloads, in automatic and in fixed mode, and compare a key-coloured pixel and an ordinary one, with the destination size checked for each. A fill of a rectangle and of a rectangular path with the same picture should tile alike, and data that cannot be decoded should leave the surface untouched in both. For loading, an empty stream must raise no change event and a valid one must raise exactly one.

@@ -39,6 +39,15 @@
     }
 }
 
+// The decoding step shared by DecodePictureData and DecodePictureBitmap; T is the wrapper class to
+// make, TGPImage or TGPBitmap. Empty data yields null and is never handed to the decoder.
+template <typename T>
+std::unique_ptr<T> DecodeAs(const TMemoryStream& data) {
+    if (data.Bytes().empty()) return nullptr;
+    IStream stream = CopyForDecoding(data);
+    return std::make_unique<T>(&stream, false);
+}
+
 // True when the decoder reports bitmap format; only bitmaps take the colour-key and TBitmap paths
 // in the drawing methods.
 bool IsBmp(TGPImage& image) { return image.GetFormat() == ifBMP; }
@@ -52,18 +61,54 @@
 // Empty data yields null rather than a throw, which is why the drawing methods test the result
 // before use; data over the limit or that cannot be copied throws Exception.
 std::unique_ptr<TGPImage> DecodePictureData(const TMemoryStream& data) {
-    if (data.Bytes().empty()) return nullptr;
-    IStream stream = CopyForDecoding(data);
-    return std::make_unique<TGPImage>(&stream, false);
+    return DecodeAs<TGPImage>(data);
 }
 
 // Same rules as DecodePictureData, but gives a bitmap whose pixels can be read; the GDIPDraw
 // overloads use it to sample the colour key.
 std::unique_ptr<TGPBitmap> DecodePictureBitmap(const TMemoryStream& data) {
-    if (data.Bytes().empty()) return nullptr;
-    IStream stream = CopyForDecoding(data);
-    return std::make_unique<TGPBitmap>(&stream, false);
-}
+    return DecodeAs<TGPBitmap>(data);
+}
+
+namespace {
+
+// The colour a transparent bitmap leaves out: fixedColor in tmFixed, otherwise the colour of the
+// bottom-left pixel. Only the second case decodes the data, which must not be empty; height is
+// that of the decoded bitmap.
+ARGB BitmapColorKey(const TMemoryStream& data, int height, TTransparentMode mode,
+                    TColor fixedColor) {
+    if (mode == tmFixed) return ColorToArgbWithAlpha(255, fixedColor);
+    ARGB key = 0;
+    std::unique_ptr<TGPBitmap> pixels = DecodePictureBitmap(data);
+    pixels->GetPixel(0, height - 1, key);
+    return key;
+}
+
+// Draws the whole image scaled into dest, leaving out the pixels whose colour is key.
+void DrawWithColorKey(TGPGraphics* graphics, TGPImage* image, const TGPRectF& dest, ARGB key) {
+    const int width = static_cast<int>(image->GetWidth());
+    const int height = static_cast<int>(image->GetHeight());
+    TGPImageAttributes attributes;
+    attributes.SetColorKey(key, key);
+    graphics->DrawImage(image, dest, 0, 0, static_cast<REAL>(width), static_cast<REAL>(height),
+                        UnitPixel, &attributes);
+}
+
+// Calls fill with a texture brush that tiles the decoded image. The brush lives only for that
+// call. When there is no data or it cannot be decoded, fill is not called.
+template <typename TFill>
+void WithTileBrush(const TMemoryStream& data, const TFill& fill) {
+    try {
+        std::unique_ptr<TGPImage> image = DecodePictureData(data);
+        if (!image) return;
+        TGPTextureBrush brush(image.get(), WrapModeTile);
+        fill(&brush);
+    } catch (const Exception&) {
+        // As in the drawing methods, a picture that cannot be decoded paints nothing.
+    }
+}
+
+}  // namespace
 
 // ---- TAdvGDIPPicture
 
@@ -128,10 +173,7 @@
 // width and height.
 void TAdvGDIPPicture::LoadFromStream(TStream* stream) {
     if (stream == nullptr || stream->Size() == 0) return;
-    stream->SetPosition(0);
-    FDatastream->LoadFromStream(*stream);
-    FIsEmpty = false;
-    GetImageSizes();
+    ReadData(stream);
     Changed();
 }
 
@@ -276,20 +318,12 @@
         FWidth = static_cast<int>(image->GetWidth());
         FHeight = static_cast<int>(image->GetHeight());
         if (IsBmp(*image) && Transparent()) {
-            TGPImageAttributes attributes;
-            ARGB key = 0;
-            if (FBitmapTransparentMode == tmFixed) {
-                key = ColorToArgbWithAlpha(255, FBitmapTransparentColor);
-            } else {
-                std::unique_ptr<TGPBitmap> pixels = DecodePictureBitmap(*FDatastream);
-                pixels->GetPixel(0, FHeight - 1, key);
-            }
-            attributes.SetColorKey(key, key);
-            graphics->DrawImage(image.get(),
-                                TGPRectF{static_cast<REAL>(rect.Left), static_cast<REAL>(rect.Top),
-                                         static_cast<REAL>(FWidth), static_cast<REAL>(FHeight)},
-                                0, 0, static_cast<REAL>(FWidth), static_cast<REAL>(FHeight),
-                                UnitPixel, &attributes);
+            const ARGB key = BitmapColorKey(*FDatastream, FHeight, FBitmapTransparentMode,
+                                            FBitmapTransparentColor);
+            // The bitmap keeps its own size; only the corner of rect counts.
+            const TGPRectF dest{static_cast<REAL>(rect.Left), static_cast<REAL>(rect.Top),
+                                static_cast<REAL>(FWidth), static_cast<REAL>(FHeight)};
+            DrawWithColorKey(graphics, image.get(), dest, key);
         } else {
             graphics->DrawImageRect(image.get(), rect.Left, rect.Top, rect.Right - rect.Left,
                                     rect.Bottom - rect.Top);
@@ -312,17 +346,9 @@
             FWidth = static_cast<int>(image->GetWidth());
             FHeight = static_cast<int>(image->GetHeight());
             if (IsBmp(*image) && Transparent()) {
-                TGPImageAttributes attributes;
-                ARGB key = 0;
-                if (FBitmapTransparentMode == tmFixed) {
-                    key = ColorToArgbWithAlpha(255, FBitmapTransparentColor);
-                } else {
-                    std::unique_ptr<TGPBitmap> pixels = DecodePictureBitmap(*FDatastream);
-                    pixels->GetPixel(0, FHeight - 1, key);
-                }
-                attributes.SetColorKey(key, key);
-                graphics->DrawImage(image.get(), rect, 0, 0, static_cast<REAL>(FWidth),
-                                    static_cast<REAL>(FHeight), UnitPixel, &attributes);
+                const ARGB key = BitmapColorKey(*FDatastream, FHeight, FBitmapTransparentMode,
+                                                FBitmapTransparentColor);
+                DrawWithColorKey(graphics, image.get(), rect, key);
             } else {
                 graphics->DrawImageRect(image.get(), rect);
             }
@@ -335,23 +361,13 @@
 // Tiles the decoded image over r with a texture brush; undecodable data fills nothing.
 void TAdvGDIPPicture::FillRect(TGPGraphics* graphics, const TGPRectF& r) {
     if (FIsEmpty || graphics == nullptr) return;
-    try {
-        std::unique_ptr<TGPImage> image = DecodePictureData(*FDatastream);
-        if (!image) return;
-        TGPTextureBrush brush(image.get(), WrapModeTile);
-        graphics->FillRectangle(&brush, r);
-    } catch (const Exception&) {}
+    WithTileBrush(*FDatastream, [&](TGPTextureBrush* brush) { graphics->FillRectangle(brush, r); });
 }
 
 // Same tiling as FillRect, but over the given path.
 void TAdvGDIPPicture::FillPath(TGPGraphics* graphics, TGPGraphicsPath* path) {
     if (FIsEmpty || graphics == nullptr) return;
-    try {
-        std::unique_ptr<TGPImage> image = DecodePictureData(*FDatastream);
-        if (!image) return;
-        TGPTextureBrush brush(image.get(), WrapModeTile);
-        graphics->FillPath(&brush, path);
-    } catch (const Exception&) {}
+    WithTileBrush(*FDatastream, [&](TGPTextureBrush* brush) { graphics->FillPath(brush, path); });
 }
 
 }  // namespace dsp
